The main window's layout table gives the top of each row as a number worked out by hand, and so is the window's client size. Making the tips box one line taller means correcting ten tops below it and the client height, and a missed one leaves a gap or an overlap. The media step's choices, meant to line up with the orders above them, repeat those columns as separate numbers too. A row's height or an order's column should be stated once, with the rows below, the choices and the window's size following. Today's window must keep its exact places and size.

The table gives every control that sits directly in the window an absolute rectangle. Those rectangles are not independent of each other. The orders box is at top 128 with height 48, so it ends at 176, and the tips box starts at 181. The tips box has height 77 and ends at 258, and the disclaimer box starts at 263. Each of these boxes starts 5 pixels below the previous one, but that rule exists only in the head of whoever typed the numbers.

The cost shows as soon as a row changes height. Suppose the tips box gets a fourth line and grows from 77 to 95. In the present table I would have to add 18 to the disclaimer's 263, to the 351 of 单选框_按速度排序 and of 复选框_实测播放, to the two 348s beside them, to 383 and 379 in the progress row, and to the three 410s in the lineup row. That makes ten tops, and the client height of 443 is an eleventh number. Nothing in the table ties any of them to the 77 that caused the work.

The client size has the same weakness in a worse form. Its comment explains 494 and 443 by history: a former window of 500 x 379 less its frame and title bar, grown by three rows. That does not let a reader check the numbers. What does check them is the content: the lineup row ends at 410 + 26 = 436, the right edge of the boxes is 7 + 480 = 487, and the client area goes 7 pixels beyond both. I want the code to state that rule.

The columns repeat themselves too. The table's comment says the media step's choices are lined up with the orders above them. The orders are placed relative to their group box, at 10, 123 and 244, while the choices are placed relative to the window, at 17, 130 and 251. The difference of 7 is the left edge of the box. Moving the second order to 130 would silently break the alignment unless somebody also remembers to change the label at 130 and the number box at 190.

So I introduce a small Row with a top and a height, and a function below that places a row under another with a gap. The gap defaults to row_gap, which is 5. Two rows do not follow that default: the keyword row starts 8 below the status row and the rules row starts 7 below the keyword row. I pass those gaps explicitly, because rounding them to 5 would move controls, and the window must look exactly as it does now.

Working the chain through by hand gives the present numbers. The status row is at 8 and ends at 34, the keyword row is at 42 and ends at 68, and the rules row is at 75 and ends at 123. The orders come at 128, the tips at 181, the disclaimer at 263, the choices at 348, the progress at 379 and the lineup at 410. The lineup row ends at 436, and with content_margin of 7 the client height is 443. The width is 7 + 480 + 7 = 494.

Some controls are shorter than their row. The check box and the fifth order are 20 high in a row of 26, and their top of 351 is the row's 348 plus half the difference. The progress bar is 18 high in a row of 26, and its 383 is 379 plus 4. Both are plain vertical centring, so centre_in_row reproduces them without a separate offset. The differences here are even, so integer division loses nothing; a future odd difference would put the control half a pixel high, which is harmless.

The button 按钮_一键取直播源 is the one control that spans two rows. Its height of 81 is the distance from the keyword row's top at 42 to the rules row's bottom at 123. I express that with through(keyword_row, rules_row). If either row grows, the button keeps covering both, as the comment above the table promises.

Several widths are also just whatever is left up to the right edge: 420 from 67, 480 from 7, 294 from 193, and 90 from 397. rest_of_row computes these from content_right. The two buttons at the right edge start at last_column, which is content_right less button_width, so 487 - 90 = 397. Widths that come from the text or from taste, such as 204 for the keyword box, stay as literal numbers, since nothing else determines them.

I considered computing the rows at run time, in a pass that stacks controls before fit_texts scales them. That would add a second layout step and need row information in ControlLayout, whose header the front-ends share. The front-ends and tests read the finished places from the table, so the relations belong where the table is written. With constexpr helpers the table is still a constant array with the same contents. Row has its own bottom() because Place::bottom() is not constexpr and cannot be used in a constant expression.

I also considered fixing only the client size, taking it from the bottom of the last control. That would remove one of the eleven numbers and leave the ten tops, which are the more error-prone part. The opposite extreme, deriving the lines of text inside each group box as well, goes further than the need. Those places are relative to the box and do not move when another row grows. Someone adding a fourth tip still chooses the new label's place and the box's height, but nothing outside the box has to be touched.

With the new table, the earlier example is a single change of 77 to 95 in tips_row. The disclaimer then starts at 281, the choices at 366 with the check box and fifth order at 369, the progress at 397 with its bar at 401, and the lineup at 428. The client height becomes 461, exactly 18 more than 443. Moving second_order from 123 to 130 takes the label to 137 and the number box to 197, so the pair keeps its spacing under the order above.

Names, kinds, texts, parents, the checked flags, the joined group and the maximum of 99 keep their values, and so does the order of the controls, which matters because a Win32 radio group is a run of controls created one after another. Since the rectangles come out equal, scaling and fitting receive the same input at every DPI. A test already expects 编辑框_关键词 at 68, 42 with size 204 by 26, and fill_row(keyword_row, 68, 204) yields that.

The checks worth having compare finished numbers rather than the helpers, which are internal. One should pin the client size at 494 by 443, and a few places that use different derivations: the two-row button at {397, 42, 90, 81}, the progress bar at {7, 383, 180, 18} and the fifth order at {251, 351, 95, 20}. Another could compare the choices' left edges in the window with those of the orders above them, which states the alignment directly. The helpers are evaluated at compile time, so a mistake in them would show up as a wrong place in those checks.

@@ -9,6 +9,64 @@
 using enum ControlKind;
 
 constexpr std::string_view window = "";
+
+// A row of the window: the controls in it share its top and height, or are centred in it.
+struct Row {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int text_height = 26;    // a row of labels, edit boxes or small buttons
+constexpr int choice_height = 20;  // a radio button or check box centred in such a row
+constexpr int row_gap = 5;
+
+constexpr Row below(Row above, int height, int gap = row_gap) {
+    return {above.bottom() + gap, height};
+}
+
+// The rows from `first` to `last` taken as one.
+constexpr Row through(Row first, Row last) { return {first.top, last.bottom() - first.top}; }
+
+// Each row hangs on the one above it, so a row that grows moves every row below it and the
+// window's bottom edge.
+constexpr Row status_row{8, text_height};
+constexpr Row keyword_row = below(status_row, text_height, 8);
+constexpr Row rules_row = below(keyword_row, 48, 7);
+constexpr Row orders_row = below(rules_row, 48);
+constexpr Row tips_row = below(orders_row, 77);
+constexpr Row disclaimer_row = below(tips_row, 80);
+constexpr Row choices_row = below(disclaimer_row, text_height);
+constexpr Row progress_row = below(choices_row, text_height);
+constexpr Row lineup_row = below(progress_row, text_height);
+
+// What the rows span from left to right, and the margin left beside and below them.
+constexpr int content_margin = 7;
+constexpr int content_left = content_margin;
+constexpr int content_right = content_left + 480;
+
+constexpr int button_width = 90;
+constexpr int last_column = content_right - button_width;
+
+// The orders' columns inside their group box; the media step's choices below use them too.
+constexpr int first_order = 10;
+constexpr int second_order = 123;
+constexpr int third_order = 244;
+
+constexpr Place fill_row(Row row, int left, int width) {
+    return {left, row.top, width, row.height};
+}
+
+// From `left` to the right edge of the contents.
+constexpr Place rest_of_row(Row row, int left) {
+    return fill_row(row, left, content_right - left);
+}
+
+// For a control lower than its row.
+constexpr Place centre_in_row(Row row, int left, int width, int height) {
+    return {left, row.top + (row.height - height) / 2, width, height};
+}
 
 // Rows from top to bottom: the status line; keyword, pages and the button (which is as tall
 // as this row and the next); the address-family and validity groups; the orders; the tips;
@@ -16,32 +74,37 @@
 // progress. A sentence broken over two labels continues on an indented label. The fifth
 // order sits in the choices' row but is listed with the other four: one radio group.
 constexpr std::array controls{
-    ControlLayout{"透明标签_工作状态", label, "工作状态：", window, {7, 8, 56, 26}},
-    ControlLayout{"标签_工作状态显示", label, "等待任务···", window, {67, 8, 420, 26}},
-    ControlLayout{"透明标签_关键词", label, "关 键 词：", window, {7, 42, 57, 26}},
-    ControlLayout{"编辑框_关键词", edit, "CCTV", window, {68, 42, 204, 26}},
-    ControlLayout{"透明标签_搜索页数", label, "搜索页数：", window, {279, 42, 52, 26}},
-    ControlLayout{"编辑框_欲取页数", edit, "30", window, {340, 42, 50, 26}},
-    ControlLayout{"按钮_一键取直播源", button, "一键取直播源", window, {397, 42, 90, 81}},
-
-    ControlLayout{"分组框_搜索规则", group_box, "搜索规则", window, {7, 75, 264, 48}},
+    ControlLayout{"透明标签_工作状态", label, "工作状态：", window, fill_row(status_row, content_left, 56)},
+    ControlLayout{"标签_工作状态显示", label, "等待任务···", window, rest_of_row(status_row, 67)},
+    ControlLayout{"透明标签_关键词", label, "关 键 词：", window, fill_row(keyword_row, content_left, 57)},
+    ControlLayout{"编辑框_关键词", edit, "CCTV", window, fill_row(keyword_row, 68, 204)},
+    ControlLayout{"透明标签_搜索页数", label, "搜索页数：", window, fill_row(keyword_row, 279, 52)},
+    ControlLayout{"编辑框_欲取页数", edit, "30", window, fill_row(keyword_row, 340, 50)},
+    ControlLayout{"按钮_一键取直播源", button, "一键取直播源", window,
+                  rest_of_row(through(keyword_row, rules_row), last_column)},
+
+    ControlLayout{"分组框_搜索规则", group_box, "搜索规则", window, fill_row(rules_row, content_left, 264)},
     ControlLayout{"单选框_取全部源", radio_button, "取全部源", "分组框_搜索规则", {10, 18, 71, 20}, true},
     ControlLayout{"单选框_只取IPV6源", radio_button, "只取IPV6源", "分组框_搜索规则", {83, 18, 80, 20}},
     ControlLayout{"单选框_只取IPV4源", radio_button, "只取IPV4源", "分组框_搜索规则", {168, 18, 80, 20}},
 
-    ControlLayout{"分组框_是否检测有效性", group_box, "是否检测有效性", window, {280, 75, 110, 48}},
+    ControlLayout{"分组框_是否检测有效性", group_box, "是否检测有效性", window, fill_row(rules_row, 280, 110)},
     ControlLayout{"单选框_检测", radio_button, "是", "分组框_是否检测有效性", {10, 18, 30, 20}, true},
     ControlLayout{"单选框_不检测", radio_button, "否", "分组框_是否检测有效性", {66, 18, 30, 20}},
 
-    ControlLayout{"分组框_排序规则", group_box, "排序规则", window, {7, 128, 480, 48}},
-    ControlLayout{"单选框_按直播源排序", radio_button, "按直播源排序", "分组框_排序规则", {10, 18, 95, 20}, true},
-    ControlLayout{"单选框_按电视台排序", radio_button, "按电视台排序", "分组框_排序规则", {123, 18, 95, 20}},
-    ControlLayout{"单选框_按验证时间排序", radio_button, "按验证时间排序", "分组框_排序规则", {244, 18, 105, 20}},
+    ControlLayout{"分组框_排序规则", group_box, "排序规则", window, rest_of_row(orders_row, content_left)},
+    ControlLayout{"单选框_按直播源排序", radio_button, "按直播源排序", "分组框_排序规则",
+                  {first_order, 18, 95, 20}, true},
+    ControlLayout{"单选框_按电视台排序", radio_button, "按电视台排序", "分组框_排序规则",
+                  {second_order, 18, 95, 20}},
+    ControlLayout{"单选框_按验证时间排序", radio_button, "按验证时间排序", "分组框_排序规则",
+                  {third_order, 18, 105, 20}},
     ControlLayout{"单选框_按清晰度排序", radio_button, "按清晰度排序", "分组框_排序规则", {372, 18, 95, 20}},
-    ControlLayout{"单选框_按速度排序", radio_button, "按速度排序", window, {251, 351, 95, 20}, false,
+    ControlLayout{"单选框_按速度排序", radio_button, "按速度排序", window,
+                  centre_in_row(choices_row, content_left + third_order, 95, choice_height), false,
                   "分组框_排序规则"},
 
-    ControlLayout{"分组框_小技巧", group_box, "小技巧", window, {7, 181, 480, 77}},
+    ControlLayout{"分组框_小技巧", group_box, "小技巧", window, rest_of_row(tips_row, content_left)},
     ControlLayout{"透明标签", label,
                   "1.如输入“CCTV”即可搜索出所有央视频道，如输入“卫视”即可搜索出所有卫视频道。",
                   "分组框_小技巧", {10, 15, 462, 20}},
@@ -50,7 +113,7 @@
                   "分组框_小技巧", {10, 33, 462, 20}},
     ControlLayout{"透明标签3", label, "出包含此网址的一组直播源。", "分组框_小技巧", {22, 51, 220, 20}},
 
-    ControlLayout{"分组框_免责声明", group_box, "免责声明", window, {7, 263, 480, 80}},
+    ControlLayout{"分组框_免责声明", group_box, "免责声明", window, rest_of_row(disclaimer_row, content_left)},
     ControlLayout{"透明标签5", label,
                   "1.本工具仅供技术交流使用，请遵守相关法律，全部使用责任由使用者本人承担！",
                   "分组框_免责声明", {10, 15, 462, 20}},
@@ -61,22 +124,27 @@
                   "力包括不限于搜索平台倒闭等原因，本软件可停止服务并免于被追责，特此声明。",
                   "分组框_免责声明", {22, 51, 430, 20}},
 
-    ControlLayout{"复选框_实测播放", check_box, "实测播放", window, {17, 351, 95, 20}},
-    ControlLayout{"透明标签_每台最多", label, "每台最多：", window, {130, 348, 56, 26}},
-    ControlLayout{"数值框_每台最多", number_box, "0", window, {190, 348, 50, 26}, false, {}, 99},
-
-    ControlLayout{"进度条_工作进度", progress_bar, "", window, {7, 383, 180, 18}},
-    ControlLayout{"标签_进度显示", label, "", window, {193, 379, 294, 26}},
+    ControlLayout{"复选框_实测播放", check_box, "实测播放", window,
+                  centre_in_row(choices_row, content_left + first_order, 95, choice_height)},
+    ControlLayout{"透明标签_每台最多", label, "每台最多：", window,
+                  fill_row(choices_row, content_left + second_order, 56)},
+    ControlLayout{"数值框_每台最多", number_box, "0", window,
+                  fill_row(choices_row, content_left + second_order + 60, 50), false, {}, 99},
+
+    ControlLayout{"进度条_工作进度", progress_bar, "", window,
+                  centre_in_row(progress_row, content_left, 180, 18)},
+    ControlLayout{"标签_进度显示", label, "", window, rest_of_row(progress_row, 193)},
 
     // A lineup (频道清单) chosen here is searched instead of the keyword.
-    ControlLayout{"按钮_频道清单", button, "频道清单…", window, {7, 410, 90, 26}},
-    ControlLayout{"标签_频道清单", label, "", window, {103, 410, 288, 26}},
-    ControlLayout{"按钮_清除清单", button, "清除", window, {397, 410, 90, 26}},
+    ControlLayout{"按钮_频道清单", button, "频道清单…", window,
+                  fill_row(lineup_row, content_left, button_width)},
+    ControlLayout{"标签_频道清单", label, "", window, fill_row(lineup_row, 103, 288)},
+    ControlLayout{"按钮_清除清单", button, "清除", window, rest_of_row(lineup_row, last_column)},
 };
 
-// The client area of the window as it was before the media step's row and the progress
-// (500 x 379 less a frame and a title bar), grown by those two rows and the lineup's row.
-constexpr WindowLayout main_layout{"Strevo" STREVO_VERSION, 494, 443, controls};
+// The client area ends one margin right of the contents and one below the last row.
+constexpr WindowLayout main_layout{"Strevo" STREVO_VERSION, content_right + content_margin,
+                                   lineup_row.bottom() + content_margin, controls};
 
 // A group box's frame takes this much of its width on the right.
 constexpr int group_frame = 3;
